The folder copier lets a program decide, file by file, that an existing target file stays as it is. Such a file should be listed as "Kept - " and count as done. The copier tests cover replacing and refusing an existing target, but say nothing about keeping one, so a regression there could go unnoticed. Please cover it: keeping a file, declining to keep it with and without an overwrite handler, a read-only target, a tree that mixes kept, replaced and new files, and a second run that fills in missing files.

The copier has three ways to treat a target file that already exists. It can replace the file, it can refuse and list a failure, or it can keep the file because the program asked for that through `setKeepExisting`. The header describes the third way clearly: the handler is asked before `OnOverriding`, and an answer of true means that nothing is copied, the entry is listed "Kept - " and it counts as done. The tests I am changing exercise only the first two ways.

The gap shows in `ExistingTargetIsReplacedOnlyWhenAllowed`. Its table has an overwrite handler, a read-only flag, the expected content, and flags for a copy and for a creation error. Every case that is not copied is expected to be listed "failed - " and to end with the execution-failed text. The table cannot express a file that is not copied and yet is no failure, which is exactly what keeping a file means.

This matters because the difference between kept and failed reaches beyond one memo line. If a kept file were treated as a refusal, the folder would fail and the run would report an error although the program got what it asked for. If the question came after `OnOverriding` instead of before it, the program could be asked about replacing a file that it had already decided to keep.

I extend the existing table instead of writing a separate test for a single file. The two handlers interact, and the useful facts are about their combinations, so a second column beside the overwrite handler is the natural place. The four present cases get `NotSet` in that column and keep their expected values, so what they check today remains checked.

Three new cases answer false to the keep question. Declining must leave the overwrite rules as they were: with no overwrite handler the target stays "old" and is listed as failed, with an allowing handler it becomes "new", and with a refusing handler it stays "old" and fails. These cases mirror the first three rows, and that is deliberate, because a declined question should make no difference to the result.

Three further cases answer true. The case without an overwrite handler shows that keeping does not depend on one. The case with an allowing handler shows the priority, since `asked` must stay 0 even though the handler would have said yes. The read-only case shows that the copier does not try to create the target at all.

The read-only target makes a good concrete example. With an allowing overwrite handler and no keep handler, the present row expects the content "old", a "failed - " line, the "Error on creating " text and the execution-failed text. With the keep handler answering true, the same target still holds "old", but the line starts with "Kept - " and neither error text appears.

A second example is a writable target holding "old" while the source holds "new". Today the allowing handler is asked once and the file ends as "new". In the new row that also keeps the file, the keep handler is asked once about `dst` plus "f.txt", the overwrite handler is asked 0 times, and the content remains "old".

The table needs something to install the handler and remember what it was asked. I put that in the fixture as `keepWhen`, which takes the decision as a function of the target path, checks the sender in the same spirit as the error handler, and records each path in `keepAsked`. Recording paths rather than counting calls lets the tests verify that the handler receives the target and not the source. The table clears the handler and the list itself for `NotSet`, so no case inherits an answer from an earlier one.

For the "Kept - " line I check the prefix, the number of lines and the file name at the end, but not the full path. The header fixes the prefix and says that the entry is listed, while it does not spell out what follows the prefix. The line probably carries the source path like the other two kinds, but I prefer not to pin a detail that is only an inference. The "Ok - " and "failed - " rows keep their exact comparison.

One file in one folder cannot show that a scan goes on after a kept entry, so two tree tests follow. In the first, `a.txt` exists and is replaced, `sub/b.txt` is new, and `keep.txt` exists in both folders and is kept. The run must list four lines without an error: two copied and two kept. The keep handler must hear about the three existing targets and not about `sub/b.txt`, and the overwrite handler must be asked once, for `a.txt`.

The second tree test has a handler that keeps everything and runs the copier twice. On the first run the target is empty, so nothing may be asked and all three files must be copied. Before the second run every source changes and `sub/new.txt` appears. The three older targets must then hold what the first run wrote, and the new file must arrive. Because several entries in a row are kept, this also catches a scan that stops after the first kept file, whatever order the entries are listed in.

That test includes an empty file on purpose. A target of zero bytes is still an existing file, so a decision based on size rather than on existence would be wrong. The source for `empty.txt` gains content before the second run, and the target must remain a file of size 0. Since listing order is not something to rely on, I sort the recorded paths and the "Ok - " lines before comparing them.

The remaining changes keep the file truthful. The comment on the memo names only two kinds of line and now has to name the third, and the comments about the overwrite handler must say that a kept file never reaches it. The single-file form stays outside these tests, because the header speaks of a listed entry and whether that form behaves the same still has to be checked. Nothing in the copier itself changes, so programs that use it see no difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The folder copier: masks, subfolders, failures ending a folder's scan, overwrites, progress.
+// The folder copier: masks, subfolders, failures ending a folder's scan, overwrites, kept files,
+// progress.
 #include "setup/fcopynew.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,26 @@
         ASSERT_TRUE(QFile::link(tmp_.path() + QStringLiteral("/nowhere"), src + relative));
     }
 
+    // Writes one file that is in the target before the run, creating its parent folders first.
+    void putTarget(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = dst + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(writeFile(path, bytes));
+    }
+
+    // Installs a KeepExisting handler that answers keep(target) and records every target it is
+    // asked about.
+    void keepWhen(const std::function<bool(const QString &)> &keep)
+    {
+        keepAsked.clear();
+        copier.setKeepExisting([this, keep](TFileCopyNew *sender, const QString &target) {
+            EXPECT_EQ(sender, &copier);
+            keepAsked.push_back(target);
+            return keep(target);
+        });
+    }
+
     // The mask "*" on both sides copies the whole source folder into the target folder. subFolders
     // decides whether subfolders are descended into.
     void copyTree(bool subFolders)
@@ -105,10 +127,12 @@
     QTemporaryDir tmp_;
     QString src;
     QString dst;
-    // Receives one "Ok - " or "failed - " line for each file the copier handles.
+    // Receives one "Ok - ", "Kept - " or "failed - " line for each file the copier handles.
     QPlainTextEdit memo;
     TFileCopyNew copier;
     QStringList errors;
+    // The targets the handler of keepWhen was asked about, in order.
+    QStringList keepAsked;
 };
 
 TEST_F(FileCopyTest, CopiesTheTreeSkippingThumbnailCachesWithSubfoldersOnOrOff)
@@ -267,19 +291,29 @@
 
 TEST_F(FileCopyTest, ExistingTargetIsReplacedOnlyWhenAllowed)
 {
+    enum KeepAnswer { NotSet, Keeps, Declines };
     enum Handler { None, Allow, Deny };
     static const struct {
         const char *name;
+        KeepAnswer keep;
         Handler handler;
         bool readOnlyTarget;
         const char *expectedContent;
         bool copied;
         bool creatingError;
     } cases[] = {
-        {"no handler", None, false, "old", false, false},
-        {"handler allows", Allow, false, "new", true, false},
-        {"handler refuses", Deny, false, "old", false, false},
-        {"read-only target", Allow, true, "old", false, true},
+        {"no handler", NotSet, None, false, "old", false, false},
+        {"handler allows", NotSet, Allow, false, "new", true, false},
+        {"handler refuses", NotSet, Deny, false, "old", false, false},
+        {"read-only target", NotSet, Allow, true, "old", false, true},
+        // Declining to keep the file leaves the decision to the overwrite handler.
+        {"not kept, no handler", Declines, None, false, "old", false, false},
+        {"not kept, handler allows", Declines, Allow, false, "new", true, false},
+        {"not kept, handler refuses", Declines, Deny, false, "old", false, false},
+        // A kept file is never opened for writing, so a read-only one gives no error either.
+        {"kept, no handler", Keeps, None, false, "old", false, false},
+        {"kept, handler would allow", Keeps, Allow, false, "old", false, false},
+        {"kept, read-only target", Keeps, Allow, true, "old", false, false},
     };
     put(QStringLiteral("f.txt"), "new");
     // Each case recreates the target holding "old", while the source keeps "new".
@@ -292,15 +326,22 @@
         ASSERT_TRUE(writeFile(dst + QStringLiteral("f.txt"), "old"));
         if (c.readOnlyTarget)
             QFile::setPermissions(dst + QStringLiteral("f.txt"), QFile::ReadOwner | QFile::ReadUser);
+        const bool kept = c.keep == Keeps;
+        if (c.keep == NotSet) {
+            keepAsked.clear();
+            copier.setKeepExisting({});
+        } else {
+            keepWhen([kept](const QString &) { return kept; });
+        }
         int asked = 0;
         if (c.handler == None) {
-            // With no handler the existing file is kept without asking, and the file is listed as
-            // failed.
+            // With no handler the existing file is left alone without asking, and it is listed as
+            // failed unless KeepExisting keeps it.
             copier.setOnOverriding({});
         } else {
             const bool allow = c.handler == Allow;
-            // The handler is asked once and starts with canOverride false. Whatever it sets
-            // decides whether the file is replaced.
+            // The handler is asked once, and not at all for a kept file. It starts with
+            // canOverride false, and whatever it sets decides whether the file is replaced.
             copier.setOnOverriding([&asked, allow](TFileCopyNew *, bool &canOverride) {
                 ++asked;
                 EXPECT_FALSE(canOverride);
@@ -310,18 +351,101 @@
 
         copyTree(false);
 
-        EXPECT_EQ(asked, c.handler == None ? 0 : 1);
+        EXPECT_EQ(asked, c.handler == None || kept ? 0 : 1);
+        QStringList expectedKeepAsked;
+        if (c.keep != NotSet)
+            expectedKeepAsked.append(dst + QStringLiteral("f.txt"));
+        EXPECT_EQ(keepAsked, expectedKeepAsked);
         EXPECT_EQ(readFile(dst + QStringLiteral("f.txt")), QByteArray(c.expectedContent));
-        EXPECT_EQ(memoLines(), QStringList{(c.copied ? QStringLiteral("Ok - ")
-                                                     : QStringLiteral("failed - ")) +
-                                           src + QStringLiteral("f.txt")});
+        if (kept) {
+            EXPECT_EQ(memoLines().size(), 1);
+            EXPECT_EQ(linesStartingWith(QStringLiteral("Kept - ")).size(), 1);
+            EXPECT_TRUE(memo.toPlainText().endsWith(QStringLiteral("f.txt")));
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+        } else {
+            EXPECT_EQ(memoLines(), QStringList{(c.copied ? QStringLiteral("Ok - ")
+                                                         : QStringLiteral("failed - ")) +
+                                               src + QStringLiteral("f.txt")});
+        }
         EXPECT_EQ(errors.contains(QStringLiteral("Error on creating ") + dst + QStringLiteral("f.txt")),
                   c.creatingError);
-        // Only a refusal is silent; the level still fails.
-        EXPECT_EQ(errors.contains(executionFailed()), !c.copied);
+        // Only a refusal is silent; the level still fails. A kept file counts as done.
+        EXPECT_EQ(errors.contains(executionFailed()), !c.copied && !kept);
         // Write permission is given back so the next case can replace the folder and its file.
         QFile::setPermissions(dst + QStringLiteral("f.txt"), QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+TEST_F(FileCopyTest, KeptFilesCountAsDoneWhileTheRestIsCopied)
+{
+    // Each folder has one file to keep and one to copy; only sub/b.txt is new to the target.
+    put(QStringLiteral("a.txt"), "new");
+    put(QStringLiteral("keep.txt"), "new");
+    put(QStringLiteral("sub/b.txt"), "new");
+    put(QStringLiteral("sub/keep.txt"), "new");
+    putTarget(QStringLiteral("a.txt"), "old");
+    putTarget(QStringLiteral("keep.txt"), "old");
+    putTarget(QStringLiteral("sub/keep.txt"), "old");
+    int asked = 0;
+    copier.setOnOverriding([&asked](TFileCopyNew *, bool &canOverride) {
+        ++asked;
+        canOverride = true;
+    });
+    keepWhen([](const QString &target) { return target.endsWith(QStringLiteral("/keep.txt")); });
+
+    copyTree(true);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readFile(dst + QStringLiteral("a.txt")), "new");
+    EXPECT_EQ(readFile(dst + QStringLiteral("keep.txt")), "old");
+    EXPECT_EQ(readFile(dst + QStringLiteral("sub/b.txt")), "new");
+    EXPECT_EQ(readFile(dst + QStringLiteral("sub/keep.txt")), "old");
+    // Only existing targets are asked about, and only a.txt goes on to the overwrite handler.
+    keepAsked.sort();
+    EXPECT_EQ(keepAsked, (QStringList{dst + QStringLiteral("a.txt"), dst + QStringLiteral("keep.txt"),
+                                      dst + QStringLiteral("sub/keep.txt")}));
+    EXPECT_EQ(asked, 1);
+    QStringList copied = linesStartingWith(QStringLiteral("Ok - "));
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("Ok - ") + src + QStringLiteral("a.txt"),
+                                   QStringLiteral("Ok - ") + src + QStringLiteral("sub/b.txt")}));
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Kept - ")).size(), 2);
+    EXPECT_EQ(memoLines().size(), 4);
+}
+
+TEST_F(FileCopyTest, KeepingEverythingStillFillsInMissingFiles)
+{
+    put(QStringLiteral("a.txt"), "first");
+    put(QStringLiteral("empty.txt"), QByteArray());
+    put(QStringLiteral("sub/b.txt"), "first");
+    keepWhen([](const QString &) { return true; });
+
+    // Nothing is in the target yet, so there is nothing to ask about.
+    copyTree(true);
+    EXPECT_TRUE(keepAsked.isEmpty());
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Ok - ")).size(), 3);
+
+    put(QStringLiteral("a.txt"), "second");
+    put(QStringLiteral("empty.txt"), "second");
+    put(QStringLiteral("sub/b.txt"), "second");
+    put(QStringLiteral("sub/new.txt"), "second");
+    memo.clear();
+    copyTree(true);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(readFile(dst + QStringLiteral("a.txt")), "first");
+    EXPECT_EQ(readFile(dst + QStringLiteral("sub/b.txt")), "first");
+    EXPECT_EQ(readFile(dst + QStringLiteral("sub/new.txt")), "second");
+    // An empty target is an existing file like any other.
+    EXPECT_TRUE(QFileInfo(dst + QStringLiteral("empty.txt")).isFile());
+    EXPECT_EQ(QFileInfo(dst + QStringLiteral("empty.txt")).size(), 0);
+    keepAsked.sort();
+    EXPECT_EQ(keepAsked, (QStringList{dst + QStringLiteral("a.txt"), dst + QStringLiteral("empty.txt"),
+                                      dst + QStringLiteral("sub/b.txt")}));
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Ok - ")),
+              QStringList{QStringLiteral("Ok - ") + src + QStringLiteral("sub/new.txt")});
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Kept - ")).size(), 3);
+    EXPECT_EQ(memoLines().size(), 4);
 }
 
 TEST_F(FileCopyTest, AMaskThatMatchesNothingIsNoFailure)
